The window layout tests set up the dialogs for each window they build by hand, and the same silent message box is spelled out three times. What actually differs between these windows, the system ports they report, is buried in the repeated setup. State the shared setup once, so that each test shows only its own port source. The windows and checks must behave exactly as they do now.

Three slots build a TForm1, and each first fills a local ConsoleDialogs: it declares d, assigns a message handler with an empty body, assigns systemPorts, and passes d to the constructor. The message assignment is identical all three times. Only systemPorts varies, and that is the part a reader needs, because the port-list checks depend on it. The repetition also means that a change to the quiet setup, such as another dialog that must be answered, has to be made in three places, and one of them is easily missed.

I move the common part into a private static member, dialogsWithPorts, which takes the port source and returns a ConsoleDialogs with the silent message and that source. Its parameter is a callable rather than a QStringList, because two of the slots need more than a fixed list. One counts its calls in listings, and the other returns system, which gains an entry after the window has been built. A fixed list would freeze the ports at construction and defeat both tests. A single ConsoleDialogs shared by all the slots would not work either, since each window reports different ports.

The captures need some care. Both local lambdas capture by reference, and dialogsWithPorts copies the std::function it receives. A copy of such a lambda still refers to the same listings or system, so the counter and the later append are seen exactly as before. Both variables are declared before other, so they outlive the window that may call the lambda. The header that declares ConsoleDialogs already uses std::function for its members, so the parameter type needs no new include. The helper sits above the private slots section, so the test runner does not take it for a test.

Take the counting slot as an example. Under the present lines, listings is 0 right after other is constructed, and each call of systemPorts adds one and returns "/dev/ttyACM0". Under the new lines the constructor receives the same callable through dialogsWithPorts, so listings is again 0 at that point and each call has the same effect. For the shared window, systemPorts returns the single entry "/dev/ttyUSB0" in both forms, which is what the expected 13 items rest on. The message handler does nothing in either form.

No expectation has to change, and I add no test, because the existing slots already pin down what matters here: the count straight after construction, and the list being read again once system has grown. If the helper called the source early or stored a snapshot of the list, those checks would probably be the ones to fail. The comment above initTestCase no longer needs to describe the silent message, since that now belongs to the helper's own comment. It keeps the remark about the single port, which portListHoldsComPortsThenSystemPorts relies on.

@@ -15,15 +15,22 @@
 // build their own TForm1, so that their listing count starts from zero.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
-private slots:
-    // The shared window gets a message dialog that does nothing and a single system port,
-    // "/dev/ttyUSB0". portListHoldsComPortsThenSystemPorts relies on that single entry when it
-    // expects 13 items.
-    void initTestCase() {
+    // The dialogs of every window built here: a message dialog that does nothing, and the given
+    // source of system ports. The source is a function, not a list, so that a slot can count its
+    // calls or change its answer later.
+    static ConsoleDialogs dialogsWithPorts(const std::function<QStringList()>& systemPorts) {
         ConsoleDialogs d;
         d.message = [](const QString&, const QString&) {};
-        d.systemPorts = [] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; };
-        form = new TForm1(d);
+        d.systemPorts = systemPorts;
+        return d;
+    }
+
+private slots:
+    // The shared window gets a single system port, "/dev/ttyUSB0".
+    // portListHoldsComPortsThenSystemPorts relies on that single entry when it expects 13 items.
+    void initTestCase() {
+        form = new TForm1(
+            dialogsWithPorts([] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; }));
         form->show();
         // Waiting until the window is exposed makes sure it has been painted once, and the port
         // list is filled in only after that first paint.
@@ -162,13 +169,10 @@
         // Listing the system's ports reads hundreds of files: the window does
         // it once, after it is on the screen, not while it is being built.
         int listings = 0;
-        ConsoleDialogs d;
-        d.message = [](const QString&, const QString&) {};
-        d.systemPorts = [&] {
+        TForm1 other(dialogsWithPorts([&] {
             ++listings;
             return QStringList{QStringLiteral("/dev/ttyACM0")};
-        };
-        TForm1 other(d);
+        }));
         QCOMPARE(listings, 0);
         // Before it is shown, the window lists only COM1 to COM12, and nothing has been read from
         // systemPorts yet.
@@ -195,12 +199,9 @@
         // An adapter plugged in after start shows up the next time the list
         // opens; the typed text is kept as it is.
         QStringList system{QStringLiteral("/dev/ttyUSB0")};
-        ConsoleDialogs d;
-        d.message = [](const QString&, const QString&) {};
-        d.systemPorts = [&] { return system; };
         // This window is never shown, so the popup is the only listing. Its 14 items are 12 COM
         // entries plus the two system ports.
-        TForm1 other(d);
+        TForm1 other(dialogsWithPorts([&] { return system; }));
         other.ComboBox1->setEditText(QStringLiteral("/dev/pts/7"));
         system << QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0");
         other.ComboBox1->showPopup();
